When a search fails because the database is corrupt or is not a database file, nothing acts on that failure today. The index is only a cache that a full sync can refill, yet the damaged file stays in use and later searches can hit the same damage.

A search that finds the database unreadable should cause that file to be set aside, a fresh one to be created and a full sync to be queued to fill it. This should happen at most once per run. Other reading errors must not touch the database.

The results holder is made in `searchResultsProvider()` as `new SearchItemsProvider(searchWorker())`, so it receives the worker and nothing else. Its constructor also takes an optional second argument, a listener that is told of every reading error of a search. That argument defaults to an empty function, so no code here learns that a search has met a damaged file.

This matters because the database is a cache that the full sync refills. The database set-up already replaces a corrupt file, but it can only notice damage it happens to read. Damage in a part of the index that only a search touches probably passes the set-up unnoticed, and then a restart does not help either. The failing search is the first place that knows about it, so the reaction belongs where the results holder is wired.

The pieces for the repair exist. `isUnreadableDatabase` tells SQLite's "not a database" and "corrupt" from other errors, `recreateDatabase` moves the file aside and creates a new one with its set-ups, and `queueFullSyncOfCatalogs` returns at once after arranging the sync. I only need to connect them, so I pass a small function, `onSearchReadError`, as the listener. Deleting rows or repairing the index in place would be more work for data that can be rebuilt from the catalogued files anyway.

I do not want to rebuild inside the listener call itself. The holder is probably still handling the failed batch at that moment, and `recreateDatabase` closes the connection behind `dbManager()` and moves a file. `onSearchReadError` therefore checks the error and posts the rebuild to the application object with `Qt::QueuedConnection`. This also guarantees the UI thread, which matters because a connection may only be used by the thread that opened it. The message is captured by value, since the reference may not outlive the call.

Take a search that fails with `SQLITE_CORRUPT`. Under the present line the listener is empty, so the file remains as it is. With the listener in place, `isUnreadableDatabase` returns true, the rebuild runs on a later turn of the event loop, and the full sync is queued after it. Now take a search that fails with `SQLITE_BUSY`. The check returns false and `onSearchReadError` returns at once, so a healthy database that was merely locked is not thrown away. That distinction is the most important one, because a needless rebuild costs the user a complete re-index.

The rebuild is limited to one success per process by a static flag in `rebuildUnreadableDatabase`. Two failures can be posted before the first rebuild runs, and a search may still be reading the file that was moved aside. Without the flag, such a late error would discard the new database while it is being filled. The flag is tested inside the posted step, so it is only touched on the UI thread and needs no lock. The price is that a second, genuine corruption in the same run is left for the next one.

`recreateDatabase` can fail, for instance when the file cannot be moved. I catch `std::exception` there, write a warning and return without queueing the sync, because syncing into a database that was not rebuilt is pointless. The flag is set only after a success, so the next failing search may try again. One point still has to be checked in `SearchWorker`: whether it reopens its connection after a reading error. If it keeps the old one, searches see the new file only after a restart, although the new file is then already in place.

A test should put a damaged file under the database path, run a search through `searchResultsProvider()` and process events. It should then find the `.unreadable` file next to a new database, and a sync queued. A second unreadable error in the same process must leave the new file alone, and a busy error must leave the original one alone. The flag lives for the whole process, so these cases need separate processes or a careful order.

@@ -1,11 +1,18 @@
 /*
  * Makes the search thread, the results holder and the catalog holder on first use and hands out
- * the same instances from then on. The results holder is built over the search worker. The catalog
+ * the same instances from then on. The results holder is built over the search worker; a search that
+ * finds the database unreadable has it made anew and filled again by a full sync. The catalog
  * receives the results holder and the tokenizer catalog as functions, which look them up when
  * called. The migration works on that same catalog holder, so file and memory end with the same
  * version.
  */
 #include "providers/catalog_search_values.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QMetaObject>
+#include <exception>
+#include <string>
 
 #include "config/basic_config.h"
 #include "config/token_association_migration.h"
@@ -20,6 +27,34 @@
 
 namespace mivra {
 
+namespace {
+
+// Moves the unreadable database file aside, makes a new one and queues the full sync that fills it again. Done once
+// per process: a late error of a search that still read the old file must not discard the new one.
+void rebuildUnreadableDatabase(const std::string& reason) {
+    static bool rebuilt = false;
+    if (rebuilt) return;
+    try {
+        recreateDatabase(dbManager(), reason);
+    } catch (const std::exception& e) {
+        // The next search that fails this way tries again.
+        qWarning("The unreadable database could not be made anew: %s", e.what());
+        return;
+    }
+    rebuilt = true;
+    queueFullSyncOfCatalogs();
+}
+
+// Told of every reading error of a search; only a damaged file is replaced, a busy one, say, is left alone.
+void onSearchReadError(const std::exception_ptr& error, const std::string& message) {
+    if (!isUnreadableDatabase(error)) return;
+    // On a later turn of the UI thread's event loop: the results holder may still be handling the failed batch.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [message] { rebuildUnreadableDatabase(message); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 std::shared_ptr<SearchWorker> searchWorker() {
     // Never destroyed, like the job queue: ending the process must not wait for the search thread.
     static const std::shared_ptr<SearchWorker> worker(new SearchWorker(dbManager().path()), [](SearchWorker*) {});
@@ -28,8 +63,8 @@
 
 SearchItemsProvider& searchResultsProvider() {
     // A plain pointer in a static, so nothing deletes the holder at exit; it shares ownership of
-    // the worker it is given.
-    static SearchItemsProvider* provider = new SearchItemsProvider(searchWorker());
+    // the worker it is given. Its reading errors may lead to a new database.
+    static SearchItemsProvider* provider = new SearchItemsProvider(searchWorker(), onSearchReadError);
     return *provider;
 }
 
